The lighting tests reckon brightness from one point light per scene. They read the first point emitter of the exported file and ignore the rest, so a glTF file with several lights is not checked: a dropped light, a swapped intensity or a misplaced light would go unnoticed.

Please cover a model with two point lights, one of them placed through a parent node. Both should arrive with their own candela at their own distance, their light should add up on the surface below, and no sky should join them. Also check that a model without lights gets exactly one point light.

The tests get their light from `PointEmitter`, which runs four regular expression searches over the whole scene text and returns one `WrittenLight`. All four searches stop at the first match, so the result is always the first point emitter in the file. That is enough for a scene with one light, but it cannot say anything about a second one. A room with several lamps is an ordinary glTF file, and that is where the export has to keep intensities and positions paired.

There is a second weakness in the same function. The intensity search starts at a point emitter and then uses `[\s\S]*?`, which can run past that emitter's closing tag. If the first emitter had no intensity, the search would take the value of the next emitter and report it as if it belonged to the first position. With one light this does no harm, but with two it could hide the very mix-up a test should find.

I therefore want a function that returns all the point emitters. `PointEmitters` finds each opening tag in turn, cuts the text from there to its `</emitter>`, and reads the position and the intensity from that piece alone. A missing attribute still gives an empty string to `std::stod`, which throws and fails the test, so a malformed emitter is not skipped quietly. A scene without point emitters gives an empty vector, and each caller has to deal with that.

I considered keeping `PointEmitter` and giving it an index, but a test would then need a separate count to know how many lights there are. A vector gives the count and the lights together. Keeping both functions would leave two parsers for the same element, so I move the two existing uses over instead.

In the key light test the vector allows a sharper check. Today that test takes the first point emitter as the key light, and an extra one beside it would go unseen. The importer's contract is that a model without lights gets a sky and a key light, so I assert a size of 1 before I take `lights[0]`. The assertion also protects the index, since it leaves the test when the vector is empty.

The existing glTF light test needs only the first entry, so `PointEmitters(scene).at(0)` is sufficient. An empty vector throws there, just as the empty attribute does today. That test already has a search for a second point emitter, which I leave alone, so a size check would only repeat it.

The new case uses a box one unit high, moved down by 0.5 so that its top lies at the origin. One light of 100 cd stands at height 2. The other, of 320 cd, stands one unit above a parent node at height 3, so its distance from the origin is 4 only if the parent's translation is applied. Both lights are straight above the surface, so the simple form of `WhiteRadiance`, which has no cosine term, is valid for each of them.

The illuminance from the first light is 100 / 4 = 25 and from the second 320 / 16 = 20. The expected radiance is 0.8 * 45 / pi, about 11.46. If the 100 cd light comes first in the file, the present function reports that light alone, which gives about 6.37, and nothing shows that the other 5.09 is missing. With the vector, both contributions are summed. If the intensities were swapped, the sum of illuminances would be 6.25 + 80 = 86.25, which is far from 45, so the total catches that error too.

A total alone gives a poor failure message, so I also check each light: one nearer than 3 units must have 100 cd, and any other must have 320 cd. Choosing the expected value by distance means the test does not depend on the order in which the export writes the emitters, which is no part of what this test is about. The tolerance is 1e-3 for the intensities and for the sum. I choose it a little wider than the 1e-4 of the single light test because the numbers are larger and probably pass through single precision on the way. It is still far below any real error in a value or a place.

The last check is that the scene has no sky, because this model brings its own lights and should get no defaults. A default key light would already fail the assertion that there are exactly two point emitters. The only other thing needed is the `<vector>` header, since the tests now name that type directly. I keep the small lambda that builds a light node inside the new test, because it is used only there, and the setup of the single light test stays as it is.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "importers/model_import.h"
 #include "model_files.h"
@@ -50,19 +51,27 @@
     return kWhite * (intensity / (d * d)) / std::numbers::pi;
 }
 
-// The point emitter of the scene: its position and intensity.
+// A point emitter of the scene: its position and intensity.
 struct WrittenLight {
     Point position{};
     double intensity = 0;
 };
 
-WrittenLight PointEmitter(const std::string& scene) {
-    const std::string point = "<emitter type=\"point\">\\s*<point name=\"position\"";
-    WrittenLight light;
-    light.position = {std::stod(AttributeAfter(scene, point, "x")), std::stod(AttributeAfter(scene, point, "y")),
-                      std::stod(AttributeAfter(scene, point, "z"))};
-    light.intensity = std::stod(AttributeAfter(scene, "<emitter type=\"point\">[\\s\\S]*?<spectrum name=\"intensity\"", "value"));
-    return light;
+// Every point emitter of the scene, in the file's order.
+std::vector<WrittenLight> PointEmitters(const std::string& scene) {
+    const std::string start = "<emitter type=\"point\">";
+    const std::string point = start + "\\s*<point name=\"position\"";
+    std::vector<WrittenLight> lights;
+    for (size_t at = scene.find(start); at != std::string::npos; at = scene.find(start, at + 1)) {
+        // The emitter's own text, so that no value is taken from the next one.
+        const std::string emitter = scene.substr(at, scene.find("</emitter>", at) - at);
+        WrittenLight light;
+        light.position = {std::stod(AttributeAfter(emitter, point, "x")), std::stod(AttributeAfter(emitter, point, "y")),
+                          std::stod(AttributeAfter(emitter, point, "z"))};
+        light.intensity = std::stod(AttributeAfter(emitter, "<spectrum name=\"intensity\"", "value"));
+        lights.push_back(light);
+    }
+    return lights;
 }
 
 class host_model_lighting : public PluginTest {
@@ -102,7 +111,9 @@
         // The framing camera looks at the centre of the box.
         const Point centre = Coordinates(AttributeAfter(scene, "<lookAt", "target"));
         const Point eye = Coordinates(AttributeAfter(scene, "<lookAt", "origin"));
-        const WrittenLight key = PointEmitter(scene);
+        const std::vector<WrittenLight> lights = PointEmitters(scene);
+        ASSERT_EQ(lights.size(), 1u) << scene;
+        const WrittenLight& key = lights[0];
         const double radiance = WhiteRadiance(key.intensity, key.position, centre);
         EXPECT_GE(radiance, 0.5);
         EXPECT_LE(radiance, 0.8);
@@ -125,7 +136,7 @@
                {"extensions", {{"KHR_lights_punctual", {{"light", gltf.Light({{"type", "point"}, {"intensity", 100}})}}}}}});
     gltf.Roots({0, 1});
     const std::string scene = ImportAndExport("room.gltf", gltf.Text());
-    const WrittenLight bulb = PointEmitter(scene);
+    const WrittenLight bulb = PointEmitters(scene).at(0);
     EXPECT_EQ(AttributeAfter(scene, "<spectrum name=\"intensity\"", "value"), "100");
     EXPECT_NEAR(WhiteRadiance(bulb.intensity, bulb.position, {0, 0, 0}), kWhite * 25 / std::numbers::pi, 1e-4);
     // The model has its light: no sky, no key light.
@@ -133,5 +144,35 @@
     EXPECT_EQ(scene.find("<emitter type=\"point\">", scene.find("<emitter type=\"point\">") + 1), std::string::npos);
 }
 
+// Two lights of a glTF file keep their candela and their places, and their light adds up:
+// 100 cd two units above the top of a box and 320 cd four units above it (one unit above a
+// node at height three) give it the radiance 0.8 * (100 / 2^2 + 320 / 4^2) / pi.
+TEST_F(host_model_lighting, TwoGltfLightsAddUp) {
+    GltfFile gltf;
+    const auto bulb = [&gltf](const std::string& name, double height, double candela) {
+        const int light = gltf.Light({{"type", "point"}, {"intensity", candela}});
+        return gltf.Node({{"name", name},
+                          {"translation", {0, height, 0}},
+                          {"extensions", {{"KHR_lights_punctual", {{"light", light}}}}}});
+    };
+    const int box = gltf.Node({{"name", "box"}, {"translation", {0, -0.5, 0}}, {"mesh", gltf.Mesh("cube", {Cube(1)})}});
+    const int low = bulb("low", 2, 100);
+    const int high = bulb("high", 1, 320);
+    const int hook = gltf.Node({{"name", "hook"}, {"translation", {0, 3, 0}}, {"children", Json::array({high})}});
+    gltf.Roots({box, low, hook});
+    const std::string scene = ImportAndExport("lamps.gltf", gltf.Text());
+    const std::vector<WrittenLight> lights = PointEmitters(scene);
+    ASSERT_EQ(lights.size(), 2u) << scene;
+    const Point top{};
+    double radiance = 0;
+    for (const WrittenLight& light : lights) {
+        // Told apart by their distance: the order in the file does not matter.
+        EXPECT_NEAR(light.intensity, Distance(light.position, top) < 3 ? 100 : 320, 1e-3);
+        radiance += WhiteRadiance(light.intensity, light.position, top);
+    }
+    EXPECT_NEAR(radiance, kWhite * (25 + 20) / std::numbers::pi, 1e-3);
+    EXPECT_EQ(scene.find("type=\"sky\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ostrake::testing
